The helper test for a program that goes away covers a single moment: a large question has been sent in full and the helper is busy reading the image. A program can also quit before it asks, partway through its question, or after it has its reply, and a helper left running in those cases goes unnoticed. Please cover these moments too, each with the same demand that the helper ends in time. Please also check that a question sent straight from an image is followed by no stray bytes, since the end of the stream is what tells the helper that its program is gone.

The helper test here is AHelperWhoseProgramHangsUpEndsWithoutReadingOn. It sends one question, closes sockets[0] and waits under a 20000 ms deadline for the helper to end. The question is a 3000 by 3000 noise image, so the hang-up always falls while the helper has a complete question to work on. That is the expensive moment, but it is only one of the points at which a program can disappear.

Three other moments are easy to reach in practice. The program can quit before it sends anything, it can die between two writes of the same question, or it can go away after it has received its reply. In the first two, the helper is probably waiting in receiveMessage. In the third it has either finished or gone back to wait for another question. None of these paths needs to share code with the one that interrupts a running recognition, so the present test says nothing about them.

What the helper should do follows from the contract of the messages. receiveMessage gives no message when the socket ended, and each message starts with a 32-bit length. A helper that gets no message has nothing left to do for anyone. I therefore expect all three cases to pass with the program as it stands, and their purpose is to keep it that way.

The new cases differ from the existing one in just one step, which is what happens on sockets[0] between the start of the helper and the hang-up. Copying the whole test three times would repeat the process handling, including the SIGKILL for a helper that stays. Instead, I turn the existing body into expectHelperEndsAfter, which takes that one step as a std::function<void(int)> called talk. The step receives the program's end of the socket pair, and <functional> becomes a new include. The function returns void, so the ASSERT_EQ checks in it remain legal.

A loop over prepared byte arrays would be an alternative, but it fits less well. The case with a reply has to read from the socket as well as write to it, and a byte array cannot express that. Separate tests also name the moment that failed, whereas a failure inside a shared loop would need extra tracing to show which entry it belongs to. The noise case keeps its name, its image, its seed of 7 and its check that the question was sent. It merely hands them over as the talk step.

The simplest new input is no bytes at all. The present test always sends 36,000,000 bytes of pixels, 3000 times 3000 times 4, before it closes the socket, so an immediate end of stream never reaches a helper there. With an empty talk step, close(sockets[0]) follows directly after the start. The helper then finds the end of the stream where a length should begin, and it must be gone before the deadline.

For the interrupted question I send two zero bytes. They are half of the 32-bit length, so the cut does not depend on the byte order or on the contents of a question. A helper that has read two bytes cannot know how much is coming, and it must treat the end of the stream as the end of its work instead of waiting for the other two. I check that send returns 2, so the case cannot quietly turn into the empty one, and I pass MSG_NOSIGNAL so that a helper that has already died fails the check and does not take the test process down.

For the case after a reply, I use a white image of 200 by 100 pixels, which should be quick to read. The talk step sends it with sendImage and expects receiveMessage to return something. I deliberately do not decode the reply, because the recognition engine may lack its language data on some machine, and a failure is also a proper message. What matters here is that the helper has replied and that the program hangs up afterwards. This holds whether the helper ends after one reply or waits for more.

The first test has a related gap. It sends the deep image with sendImage, takes one message and compares it with encodeImage(deep), but it never looks at what follows on the socket. If sendImage wrote one extra byte after the pixels, the received message would still be equal and the test would pass. I now read one more byte after sockets[0] is closed and expect recv to return 0. With an extra byte it would return 1 and fail. A second receiveMessage would be the weaker check, since fewer than four stray bytes also count as no message.

One text has to change with the sharing. The failure message says that the helper "read on", which suits a helper busy with an image but not one that was never asked anything. "Ran on" is true for each of the four cases. The check itself, that the ended process is the one that was started, stays as strict as it is, and the helper tests remain inside the same conditional block, since they need the built helper program.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,8 @@
     ASSERT_TRUE(recognitionmessages::sendImage(sockets[0], deep));
     std::optional<QByteArray> message = recognitionmessages::receiveMessage(sockets[1]);
     close(sockets[0]);
+    char more = 0;
+    EXPECT_EQ(recv(sockets[1], &more, 1, 0), 0) << "the question is followed by stray bytes";
     close(sockets[1]);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, recognitionmessages::encodeImage(deep));
@@ -48,9 +51,8 @@
 }
 
 #ifdef LUMETROVE_TEXT_RECOGNITION_HELPER
-// The program that asked was killed (or quit) while its helper reads a large image: the helper ends with it
-// instead of reading on, a whole core busy for minutes, for nobody.
-TEST(TextRecognitionHelperTest, AHelperWhoseProgramHangsUpEndsWithoutReadingOn)
+// Starts a helper, lets `talk` use the program's end of its socket, then hangs up: the helper must end by itself.
+void expectHelperEndsAfter(const std::function<void(int)>& talk)
 {
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
@@ -67,10 +69,7 @@
     close(sockets[1]);
     ASSERT_EQ(spawned, 0);
 
-    // Noise, which the engine searches for text for minutes.
-    QImage noise(3000, 3000, QImage::Format_RGB32);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.bits()), noise.sizeInBytes() / 4);
-    EXPECT_TRUE(recognitionmessages::sendMessage(sockets[0], recognitionmessages::encodeImage(noise)));
+    talk(sockets[0]);
     close(sockets[0]);
 
     QDeadlineTimer deadline(20000);
@@ -82,7 +81,44 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    EXPECT_EQ(ended, pid) << "the helper read on after the program was gone";
+    EXPECT_EQ(ended, pid) << "the helper ran on after the program was gone";
+}
+
+// The program that asked was killed (or quit) while its helper reads a large image: the helper ends with it
+// instead of reading on, a whole core busy for minutes, for nobody.
+TEST(TextRecognitionHelperTest, AHelperWhoseProgramHangsUpEndsWithoutReadingOn)
+{
+    expectHelperEndsAfter([](int socket) {
+        // Noise, which the engine searches for text for minutes.
+        QImage noise(3000, 3000, QImage::Format_RGB32);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.bits()), noise.sizeInBytes() / 4);
+        EXPECT_TRUE(recognitionmessages::sendMessage(socket, recognitionmessages::encodeImage(noise)));
+    });
+}
+
+// The program went before it asked anything: its helper does not wait for a question that cannot come.
+TEST(TextRecognitionHelperTest, AHelperThatWasAskedNothingEndsWithItsProgram)
+{
+    expectHelperEndsAfter([](int) {});
+}
+
+// The program went partway through its question: its helper does not wait for the rest.
+TEST(TextRecognitionHelperTest, AHelperWhoseQuestionIsCutShortEndsWithItsProgram)
+{
+    expectHelperEndsAfter([](int socket) {
+        EXPECT_EQ(send(socket, "\0\0", 2, MSG_NOSIGNAL), 2); // half of the 32-bit length
+    });
+}
+
+// The program went with its reply, be it an answer or a failure: its helper does not stay behind.
+TEST(TextRecognitionHelperTest, AHelperThatRepliedEndsWithItsProgram)
+{
+    expectHelperEndsAfter([](int socket) {
+        QImage blank(200, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_TRUE(recognitionmessages::sendImage(socket, blank));
+        EXPECT_TRUE(recognitionmessages::receiveMessage(socket).has_value());
+    });
 }
 #endif
 
